Alabama withholding comes out negative when an employee's pay for the period is smaller than what the method takes off it. A low-paid week, where the dependent amount, standard deduction, personal exemption and federal withholding together exceed gross pay, yields a state tax below zero, as if the state were paying the employee back. Withholding should be zero whenever no taxable pay is left. Results for employees who do have taxable pay must stay exactly as they are, including those at the edges of the 2, 4 and 5 percent brackets.

The fault is in the last part of GetAlabama. It computes taxable as gross less the sum of the dependent amount, the standard deduction, the personal exemption and in.FedWithholding, and nothing holds that difference at zero. The next step sets tax to taxable * 0.02f with no condition at all. The two statements after it replace that value only when taxable is above a1 or above a3, so a negative taxable keeps the 2 percent result, which is negative too.

A weekly example shows it. Take a single employee with gross pay of 50.00, no dependents and no federal withholding. The annual standard deduction of 2500 becomes 48.08 a week and the annual exemption of 1500 becomes 28.85, so 76.93 comes off and taxable is -26.93. Neither comparison applies, and tax is about -0.54. That value goes straight into out.StateWithholding. Whatever consumes the figure probably subtracts it from pay, in which case the employee would be given 54 cents that nobody owes.

The cause is a missing bound. The 4 percent bracket starts above a1 and the 5 percent bracket starts above a3, and both starts are tested. The 2 percent bracket also has a start, at zero taxable pay, but the code never states it and uses that rate as the fallback for everything left over. Once every bracket carries its start, pay below the first start belongs to no bracket, and the right answer of zero follows from the rule itself.

The shortest remedy is to wrap the taxable expression in std::max with zero. It would work, but the 2 percent rate would remain a catch-all whose correctness depends on a clamp made elsewhere. The file already has a good pattern in the standard deduction, where annual constants become a per-period table and a small function reads it. I prefer to treat the brackets the same way: annual starts and rates for single and for the other status, a per-period form built once along with the rest of PeriodFigures, and a function that turns taxable pay into tax. The zero start then sits in the data next to 500 and 3000, or 1000 and 6000, where a reader can check it.

In that function I look for the highest bracket whose start lies strictly below taxable pay. If there is none, the tax is 0. Otherwise the tax is the amount above that start at its rate, plus the full width of each lower bracket at that bracket's own rate. The strict comparison matters because the present code uses taxable > a1 and taxable > a3, so pay exactly equal to a bracket's start is still taxed in the bracket below.

I also want positive results to stay identical, not merely close, because these are 32-bit computations and a changed order of additions can move the last digit. The present 5 percent formula adds (taxable - a3) * 0.05f, then a1 * 0.02f, then (a3 - a1) * 0.04f. If the new function starts with the top bracket's part and then adds the lower widths from the bottom up, it performs the same additions in the same order. The only extra operation is subtracting a start of zero, which changes nothing. For that reason I do not precompute the accumulated tax for each bracket, since adding it as a single sum would group the terms differently.

A positive case confirms this. With weekly taxable pay of 100.00 for a single employee, the starts are 0, 9.62 and 57.69. Today's formula gives 42.31 at 5 percent, plus 9.62 at 2 percent, plus 48.07 at 4 percent, or about 4.23. The table-driven version picks the third bracket and adds those three terms in that order, so it arrives at the same value. For the earlier employee with -26.93, it finds no start below taxable pay and gives 0.

Zero taxable pay is the boundary of the new rule. It gives 0 today through the multiplication, and it gives 0 afterwards because zero is not strictly above the first start. One cent of taxable pay still falls in the 2 percent bracket. Federal withholding needs no separate treatment: it is part of the sum taken off gross, so a case where it pushes the total past gross pay is covered by the same rule.

The division into periods stays with perPeriod, so the starts are still rounded to cents exactly as lowTop and middleTop are now. The annual zero goes through the same call and comes back as zero. The rates are copied unchanged because they do not depend on the pay period. The lowTop and middleTop members of PeriodFigures then have no reader left, and the per-period brackets take their place, indexed by the same status value that already selects the exemption.

Outside this file, the signature of GetAlabama stays as it is, and so does its use of unchangedFigures for the wage, the allowance and the rounding flag. The one difference a caller can notice is that StateWithholding is 0 where it used to be negative. It is still assigned in that case instead of being left at the incoming value, because a figure from an earlier calculation should not survive into a period that owes no tax.

A test should pin the weekly example at exactly 0, together with a bi-weekly case and one in which federal withholding alone tips the balance. I would pass a non-zero incoming StateWithholding in one of them to show that it is replaced. For unchanged behaviour, the useful cases are taxable pay inside each bracket and right at the 4 and 5 percent starts, for both statuses, compared with the values that the current formulas give.

@@ -25,6 +25,19 @@
 constexpr AnnualScale kMarriedSingle{10000, 250, 3750, 88, 2000};
 constexpr AnnualScale kMarriedMarried{20000, 500, 7500, 175, 4000};
 
+constexpr int kBrackets = 3;
+
+// One tax bracket: its rate applies to annual taxable pay above `over`, up to the next bracket.
+struct AnnualBracket {
+    double over;
+    float rate;
+};
+
+constexpr std::array<AnnualBracket, kBrackets> kSingleBrackets{
+    {{0, 0.02f}, {500, 0.04f}, {3000, 0.05f}}};
+constexpr std::array<AnnualBracket, kBrackets> kOtherBrackets{
+    {{0, 0.02f}, {1000, 0.04f}, {6000, 0.05f}}};
+
 // A scale per period: bounds[k] ends step k (bounds[0] is the start), each rounded to cents
 // and compared in 32 bits so a gross pay equal to a shown bound falls in the lower step.
 struct PeriodScale {
@@ -32,13 +45,18 @@
     std::array<float, kSteps + 2> deductions{};  // the last entry applies beyond every step
 };
 
+// The brackets per period: the starts divided and rounded to cents, the rates as they are.
+struct PeriodBrackets {
+    std::array<float, kBrackets> over{};
+    std::array<float, kBrackets> rates{};
+};
+
 // Every annual figure of the method divided into one pay period.
 struct PeriodFigures {
     float dependentBounds[2];  // 20000 and 100000 a year
     float perDependent[3];     // 1000, 500, 300 a year
     float exemption[2];        // single, other
-    float lowTop[2];           // a1: 500 single, 1000 other
-    float middleTop[2];        // a3: 3000 single, 6000 other
+    PeriodBrackets brackets[2];  // single, other
     PeriodScale scales[3];     // single/single, married/single, married/married
 };
 
@@ -56,13 +74,21 @@
     return out;
 }
 
+PeriodBrackets bracketsFor(const std::array<AnnualBracket, kBrackets>& annual, int periods) {
+    PeriodBrackets out;
+    for (int k = 0; k < kBrackets; ++k) {
+        out.over[k] = perPeriod(annual[k].over, periods);
+        out.rates[k] = annual[k].rate;
+    }
+    return out;
+}
+
 PeriodFigures figuresFor(int periods) {
     auto p = [periods](double annual) { return perPeriod(annual, periods); };
     return {{p(20000), p(100000)},
             {p(1000), p(500), p(300)},
             {p(1500), p(3000)},
-            {p(500), p(1000)},
-            {p(3000), p(6000)},
+            {bracketsFor(kSingleBrackets, periods), bracketsFor(kOtherBrackets, periods)},
             {scaleFor(kSingleSingle, periods), scaleFor(kMarriedSingle, periods),
              scaleFor(kMarriedMarried, periods)}};
 }
@@ -78,6 +104,20 @@
         if (gross <= scale.bounds[k]) return scale.deductions[k];
     }
     return scale.deductions[kSteps + 1];
+}
+
+// The tax on one period's taxable pay. Pay equal to a bracket's start is still taxed in the
+// bracket below, and each bracket takes over without a step. When the deductions use up the
+// gross pay, taxable pay is above no bracket's start and the tax is zero.
+float bracketTax(const PeriodBrackets& brackets, float taxable) {
+    int top = -1;
+    while (top + 1 < kBrackets && taxable > brackets.over[top + 1]) ++top;
+    if (top < 0) return 0;
+    float tax = (taxable - brackets.over[top]) * brackets.rates[top];
+    for (int k = 0; k < top; ++k) {
+        tax += (brackets.over[k + 1] - brackets.over[k]) * brackets.rates[k];
+    }
+    return tax;
 }
 
 const PeriodScale& scaleFor(const PeriodFigures& f, FilingStatus fed, FilingStatus state) {
@@ -98,14 +138,8 @@
     const int status = in.single() ? 0 : 1;
     const float taxable =
         gross - (dependentAmount + standard + f.exemption[status] + in.FedWithholding);
-    const float a1 = f.lowTop[status];
-    const float a3 = f.middleTop[status];
-    float tax = taxable * 0.02f;
-    // The 4% bracket runs to a3, where the 5% bracket takes over without a step.
-    if (taxable > a1 && taxable <= a3) tax = (taxable - a1) * 0.04f + a1 * 0.02f;
-    if (taxable > a3) tax = (taxable - a3) * 0.05f + a1 * 0.02f + (a3 - a1) * 0.04f;
     StateFigures out = unchangedFigures(in);
-    out.StateWithholding = tax;
+    out.StateWithholding = bracketTax(f.brackets[status], taxable);
     return out;
 }
 
